When a client's property list names the same property more than once, the provider receives every repetition. CIM names ignore letter case, so `Size` and `size` are the same property, yet both reach the provider as separate entries. A provider that walks the list then does the same work twice, and one that counts the entries gets a wrong number.

Providers should get each property name once, at the position and in the spelling of its first occurrence. A missing list must still mean all properties, and an empty list must stay an empty list. Long lists must not become slow to prepare.

`Request::propertyList` turns the optional list of names into the null-terminated array that a provider expects. Today it allocates one pointer more than `properties->size()` and runs `std::transform` over the whole vector, so every entry is copied with `copyText`. Nothing compares one name with another, and whatever repetition the caller has goes straight to the provider.

That matters because these names are CIM names, whose ASCII letter case does not count. `equalNames` and `NameLess` in the model express this rule. A provider written in C probably compares names with its own function, walks the array and fetches a value for each entry. With a repeated name it fetches the same value twice, and a provider that uses the number of entries for its own bookkeeping is misled.

The dispatcher calls `request.propertyList(properties)` for enumerating instances, for getting an instance and for walking associations. I could remove repetitions before those calls, but then every path to a provider would have to remember to do it. `propertyList` is the point where the model's list becomes the provider's list, so one change here covers these callers without touching them.

Take the list `Size`, `Name`, `size`. The present code computes room for four pointers and fills them with `Size`, `Name`, `size` and null. With the new code the third name is recognised as equal to the first, so there is room for three pointers, which hold `Size`, `Name` and null. The first occurrence decides both position and spelling, so a list without repetitions comes out with the same names in the same order as now.

The comparison has to look at the text that the provider will see. `copyText` copies a text only up to its first null character, whereas a `std::string` can hold characters behind one. A list with `Size` and a second string made of `Size`, a null character and `x` gives the provider `Size` twice today. If I compared the full strings, they would count as different and the repetition would survive. So I cut each name at its first null character before I compare it, and I copy the same cut view. The small helper `copiedPart` does this.

For finding repetitions, the simplest way is to compare each name with all earlier ones through `equalNames`. That is quadratic, and the length of the list probably comes from the client, so I do not want that cost to grow with the square of it. Sorting the names would be faster but would lose the order of first occurrence. An ordered set with `NameLess` keeps the search logarithmic, and a separate vector keeps the order. `NameLess` is documented to agree with `equalNames`, so the set's idea of equality is the right one.

Both the set and the vector hold `std::string_view` objects that point into the strings of `properties`. The caller's list outlives the call, so the views stay valid until the last `copyText` has run. The vector is a temporary in the return statement of `propertyList`, which means that it lives until the array is complete. The array itself holds only pointers to copies in the arena, never pointers into the caller's strings.

The working storage comes from the request's arena instead of the default heap. The arena is the memory that the broker's byte limit and the meter govern, so a very long list cannot take memory that neither of them notices. If the arena refuses, the exception is the same kind that the pointer array or `copyText` can already cause, and the callers have to expect that today. The price is that a request very close to its limit may reach it slightly earlier. That seems acceptable, because the arena uses small blocks again once they are deallocated and gives large ones back to the heap.

Two special cases must keep their meaning. A list without a value still returns a null pointer before any of the new code runs, because that pointer stands for all properties. An empty list still gives an array whose only element is the closing null, which asks for no property at all. An empty string inside a list is treated like any other name: it stays where it first occurs, and a second one is left out. I do not remove it altogether, because that would be a different decision about what a client may ask for.

I split the work into two steps. `distinctNames` decides which names go out, and `nameList` lays them out with the closing null. The second is the present allocation and `std::transform`, now sized from the distinct names, so the remark about the extra slot still applies there. `propertyList` keeps its signature and its check for a missing list. The description at the top of the file also gets a sentence about repeated names, since this is a rule that a reader would otherwise have to discover.

A test should pass `Size`, `Name`, `size` and check for exactly `Size`, `Name` and the null pointer, which pins the order, the spelling and the end of the array. A second case should use a name with an embedded null character, as above, and expect a single `Size`. A list without repetitions should come back unchanged, an empty list should give a non-null array that begins with null, and a missing list should give a null pointer.

@@ -3,15 +3,59 @@
  * request owns an arena whose byte limit comes from the broker. Objects made in the request are
  * chained newest first through `previous`. Clone shells buried during the request are deleted when
  * it ends. The request also counts returned objects against the broker's limit and keeps the first
- * misuse that the provider commits.
+ * misuse that the provider commits. A property list goes to the provider without repeated names,
+ * since clients may name a property more than once and in different letter case.
  */
 #include "broker/Objects.h"
+
+#include <memory_resource>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace ObjectManager {
 
 namespace {
 
 thread_local Request* currentRequest = nullptr;
+
+/** The part of `text` that `copyText` copies: it ends before the first null character. */
+std::string_view copiedPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/**
+ * The names without repetitions, letter case ignored. Each name stands where it occurs first, and
+ * is spelled as it is there.
+ *
+ * @param memory gets the working storage, which is given back when the result is destroyed.
+ * @param names must outlive the result, which refers to their characters.
+ */
+std::pmr::vector<std::string_view> distinctNames(Memory& memory, const std::vector<std::string>& names) {
+    std::pmr::vector<std::string_view> distinct(&memory);
+    distinct.reserve(names.size());
+    // The set keeps the search fast for long lists; the vector keeps the order of the names.
+    std::pmr::set<std::string_view, NameLess> seen(&memory);
+    for (const std::string& name : names) {
+        // Names that differ only behind a null character are the same name for the provider.
+        const std::string_view copied = copiedPart(name);
+        if (seen.insert(copied).second) {
+            distinct.push_back(copied);
+        }
+    }
+    return distinct;
+}
+
+/** An array in `memory` with copies of the names, and with a null pointer behind the last one. */
+const char** nameList(Memory& memory, const std::pmr::vector<std::string_view>& names) {
+    // One extra slot is kept for the closing null: three names need four pointers.
+    const std::size_t bytes = (names.size() + 1) * sizeof(const char*);
+    auto* list = static_cast<const char**>(memory.allocate(bytes, alignof(const char*)));
+    const char** last = std::transform(names.begin(), names.end(), list,
+                                       [&memory](std::string_view name) { return copyText(memory, name); });
+    *last = nullptr;
+    return list;
+}
 
 } // namespace
 
@@ -57,13 +101,8 @@
     if (!properties) {
         return nullptr;
     }
-    // One extra slot is kept for the closing null: three names need four pointers.
-    const std::size_t bytes = (properties->size() + 1) * sizeof(const char*);
-    auto* names = static_cast<const char**>(_arena.allocate(bytes, alignof(const char*)));
-    const char** last = std::transform(properties->begin(), properties->end(), names,
-                                       [this](const std::string& name) { return copyText(_arena, name); });
-    *last = nullptr;
-    return names;
+    // The working storage lies in the arena, too, so that the request's limit and meter cover it.
+    return nameList(_arena, distinctNames(_arena, *properties));
 }
 
 std::string Request::excess() const {
